The sample bars and the poly range in the graph demo each write out the spare last element that this build's adders take, and each call passes a count typed by hand. In the polygon the spare looks like an ordinary point. Adding or dropping a sample element can silently lose one. Make the spare and the count follow from the listed elements, with the same graphs as today.

The adders in this build take an array whose last element is a spare slot, and the count they receive includes that slot. Today the file meets this convention by hand in three arrays. `vertical` lists six bars plus `GraphBar{}` and is passed with 7, `horizontal` lists three bars plus `GraphBar{}` and is passed with 4, and `polygon` ends in `{0, 0}` and is passed with 8. A comment in `addBars` explains the convention, but nothing next to `polygon` does, so its spare reads like an eighth corner.

The weakness is that the list, the spare and the literal count must agree, and the compiler checks none of it. Suppose a seventh vertical bar goes in before `GraphBar{}` and the 7 stays. The adder then gets seven elements of which the last is the new bar, so that bar sits in the spare's place and probably is not drawn. Suppose instead someone removes `{0, 0}` from `polygon` as a stray point and changes the count to 7. Then `{0, 2}` becomes the spare and the shape probably loses a real corner.

I want one small template, `withSpare`, that takes the real elements as a vector, appends a value-initialised element and returns the result. Each call then passes `data()` and `size()`, so the count cannot drift from the contents. The line samples already work this way: the shared `addSampleLine` appends a `GraphPoint{0, 0}` when told to and takes its count from the vector. Using `sizeof` on the existing arrays would fix only the counts and leave the spare to be written by hand. A helper that also calls the adder would need one version for bars and another for the poly range, because their argument lists differ. The element type is spelled out at each use because the compiler cannot deduce a vector's element type from a braced list.

The values that reach the graph stay the same. `vertical` still arrives as six bars and an empty seventh with count 7, and `horizontal` as three bars and an empty fourth with count 4. For `polygon`, `GraphPoint{}` has both coordinates zero, so the seven listed points plus the spare give the same eight points and count 8 as now. With the seventh vertical bar from the example above, the count becomes 8 and the spare still comes last. The vectors are locals that live through the adder calls, just as the arrays do, so lifetimes do not change. The explanation of the spare moves to the helper, where it covers the points as well as the bars.

Nothing outside these functions has to change, since orientations, colours, labels and the order of the calls stay as they are. A test would compare the arrays and counts given to `addGraphBars` and `addGraphPolyRange` with today's: 7, 4 and 8 elements, each ending in an all-zero one. This is a demo program, so looking at the first graph, with its nine bars and the shaded polygon, is probably the practical check.

@@ -72,25 +72,31 @@
     }
 }
 
+// The elements followed by the spare last one this build's adders take; the
+// count an adder wants is the size of the result.
+template <class Element>
+std::vector<Element> withSpare(std::vector<Element> elements)
+{
+    elements.push_back(Element{});
+    return elements;
+}
+
 void addBars()
 {
     const auto bar = [](const wchar_t* label, uint32_t barColour, double at, double end) {
         return GraphBar{0, end, at, at, barColour, label, 0, 0, 0, 0};
     };
-    const GraphBar vertical[] = {
+    const std::vector<GraphBar> vertical = withSpare<GraphBar>({
         bar(L"Bar 1", 0xFF0000FF, 14, 5),  bar(L"Bar 2", 0xFFFF0000, 16, 8), bar(L"Bar 3", 0xFF00FF00, 19, 10),
         bar(L"Bar 4", 0xFF00FFFF, 22, 12), bar(L"Bar 5", 0xFFFFFF00, 26, 8), bar(L"Bar 6", 0xFFFF00FF, 28, 5),
-        GraphBar{},
-    };
-    // Each array ends in the spare element this build's adders take.
-    addGraphBars(firstGraph, vertical, 7, 0, refresh);
-    const GraphBar horizontal[] = {
+    });
+    addGraphBars(firstGraph, vertical.data(), static_cast<int>(vertical.size()), 0, refresh);
+    const std::vector<GraphBar> horizontal = withSpare<GraphBar>({
         bar(L"Bar 1", 0xFFF9CD82, 8, 5),
         bar(L"Bar 2", 0xFF91C9D8, 9, 8),
         bar(L"Bar 3", 0xFF92B153, 10, 10),
-        GraphBar{},
-    };
-    addGraphBars(firstGraph, horizontal, 4, 1, refresh);
+    });
+    addGraphBars(firstGraph, horizontal.data(), static_cast<int>(horizontal.size()), 1, refresh);
 }
 
 void addAnnotations()
@@ -101,8 +107,10 @@
     addGraphRuler(firstGraph, 6, 0, L"Test ruler1", 0x9BFF0000, 0, 1, nullptr, refresh);
     addGraphRuler(firstGraph, 9, 0, L"Test ruler2", 0x9B0000FF, 0, 1, nullptr, refresh);
     addGraphRuler(firstGraph, 4, 1, L"Test ruler3", 0x9B009B00, 3, 3, nullptr, refresh);
-    const GraphPoint polygon[] = {{-14, 2}, {-12, 4}, {-11, 8}, {-7, 8}, {-3, 8}, {-2, 4}, {0, 2}, {0, 0}};
-    addGraphPolyRange(firstGraph, L"Poly Range", 0x64FF0000, polygon, 8, 1, 5, 1, 1, refresh);
+    const std::vector<GraphPoint> polygon =
+        withSpare<GraphPoint>({{-14, 2}, {-12, 4}, {-11, 8}, {-7, 8}, {-3, 8}, {-2, 4}, {0, 2}});
+    addGraphPolyRange(firstGraph, L"Poly Range", 0x64FF0000, polygon.data(), static_cast<int>(polygon.size()),
+                      1, 5, 1, 1, refresh);
 }
 
 void addDensityPlot()
